The play window shows pictures only in its four grid cells of 343 by 281 pixels, so there is no way to look at one properly. Clicking a picture should show it alone across the whole grid area, and clicking it again should bring the grid back. Opening a picture stops the automatic show. While it is open, next and previous move by one picture and their captions say so, and the grid returned to holds the picture last viewed. The play button and a new Setup return to the grid. A hand cursor marks cells that can be clicked. Page turning and fading in the grid stay as they are.

The four images get their bounds once, in the constructor: each cell is 343 by 281, and the offsets 347 and 283 place the second column and row. `DrawImages` fits every picture to the size of `PlayImages[0]`, so no picture is ever drawn larger than one cell. The images have no click handler either, so a user who wants to see detail has nothing to try.

The grid's outer area is already there to be used. The cells start at 4, 4 and end at 694 and 568, so one image at 4, 4 with size 690 by 564 covers all four of them exactly. That is about twice a cell in each direction, and the panel and the button bar can stay where they are.

I considered enlarging `img1` in place and hiding the other three. That would disturb `DrawImages`, which takes the size of the first image as the size of every cell, and the canvas bitmap of a `TImage` is made at the control's size when the picture is empty, so resizing would mean rebuilding it each time. A fifth `TImage`, hidden until needed and created after the other four so that it lies on top, leaves the grid controls and `PlayImages` untouched.

The form's class cannot gain a member without changing its header, so the new image and the index of the enlarged picture live beside the other unit-level state. They are `static` because no other unit needs them. An index of -1 means that the grid is shown, the same convention that `PlayFadeAlpha` uses for no fade.

The drawing of one picture now has two users: a grid cell and the large image. I take the body of the loop in `DrawImages` out into `DrawPicture`, which gets the target image, the list index and the optional attributes. It fits to the target's own size instead of that of `PlayImages[0]`. For the grid this gives the same rectangle, because all four cells get the same width and height in the constructor. The background, the smoothing mode and the branch between the two draw calls stay the same.

As an example, take a picture of 4000 by 3000, assuming `FitImageRect` keeps the aspect ratio, as its name and use suggest. In a cell of 343 by 281 it comes out at about 343 by 257, and today that is the largest view there is. In the area of 690 by 564 it comes out at about 690 by 517, which is roughly four times as many pixels. Whether a picture smaller than the area is scaled up is decided by `FitImageRect`, and I leave that rule alone.

Opening a picture has to deal with both timers. `Timer1` would turn pages behind the enlarged picture, so I stop it, just as a manual page step does today. A running fade would keep redrawing covered cells, so I finish it at once: `PlayFadeAlpha` goes to -1, `TimerFade` stops and the page is drawn at full opacity. The grid is then complete when the user comes back. During the short wait before the first fade tick the old page is still on screen while `PlayFirst` already names the new one, so a click in that moment opens a picture of the new page. I accept that, because the page being opened is the one the user has just asked for.

Empty cells must not open anything. `PlayFirst` plus the cell number is checked against both ends of the list, which is the test that the drawing code already makes, so I give it a name and use it in both places. The same test selects the cursor: a hand over a cell with a picture and the default cursor over an empty one. Since `DrawImages` runs whenever the page is drawn, the cursors follow the page without further bookkeeping.

Next and previous need a meaning while one picture fills the area. Jumping by four would skip pictures that the user probably wants to compare, so the buttons step by one and their captions change from 下一页 and 上一页 to 下一张 and 上一张. `UpdateButtons` is the right place for this, because it already owns the enabled state of both buttons. In the enlarged view it compares the index with the ends of the list instead of comparing `PlayFirst` with whole pages.

Stepping can leave the page that is drawn underneath. With 10 pictures and `PlayFirst` at 4, a click on the second cell opens index 5. Three steps forward give 6, 7 and 8, and index 8 belongs to the page that starts at 8. At that point I set `PlayFirst` to 8 and redraw the grid under the large image. A further step gives 9, where 9 + 1 < 10 is false, so next is disabled. Clicking the picture then shows the last page, where 8 + 4 < 10 is false, so next stays disabled while previous is enabled. Because the grid is kept in step, closing only has to hide the large image and update the buttons.

The play button restarts from the first page and fades it in, which only makes sense in the grid, so it closes the enlarged picture first. Its other role, stopping a running show, cannot meet an enlarged picture, because opening one stops `Timer1` and the only way to start it again from the buttons goes through this closing step.

`Setup` prepares every showing and may be called again on the same form, even twice in a row, so it also has to close a picture left open from the last time. I do that before it updates the buttons, so that the captions and the enabled states are those of the grid. Otherwise the window could reopen on a picture from the previous list, with an index that may not exist in the new one.

Lifetime needs the same care as for `PlayImages`. The new image is a component of the form, so the destructor clears the reference, but only when the image's parent is this form's own panel. A second form created in the meantime keeps its image that way. `Finalize` forgets the pointer and resets the index together with the rest.

A test should pin down the stepping first: with 10 pictures, click `img2` on the second page, step three times, close, and check that `PlayFirst` is 8 and that the captions are back to the page wording. It should also check that a click stops `Timer1` and ends a running fade, that a click on an empty cell leaves the buttons and the timer alone, and that `Setup` after an open picture gives the first page. The existing grid behaviour needs no new expectations, because nothing in it depends on the large image until a picture is clicked.

@@ -6,6 +6,11 @@
  * pages every four seconds, and the stacked loop buttons decide whether it wraps to the first page
  * or stops. The unit-level variables in UfrmPlay hold this state; FormCreate fills PlayImages and
  * the destructor clears it.
+ *
+ * A click on a picture enlarges it over the whole grid (ZoomImage) and stops the show; a click on the
+ * enlarged picture brings the grid back. While ZoomIndex is not negative, the next and previous
+ * buttons step by one picture, and PlayFirst follows so that the grid underneath always holds the
+ * page of the enlarged picture.
  */
 #include "app/UfrmPlay.h"
 
@@ -20,12 +25,19 @@
 int LoopClicks = 0;
 // -1 means no fade is running, so DrawImages draws at full opacity.
 Single PlayFadeAlpha = -1;
+// The image that covers the grid while one picture is enlarged; hidden otherwise. A component of the
+// form, made by its constructor.
+static TImage* ZoomImage = nullptr;
+// Index in PlayList of the enlarged picture; -1 while the grid is shown.
+static int ZoomIndex = -1;
 
 void Initialize() {}
 // Only forgets the pointers; the form and the list are owned elsewhere.
 void Finalize() {
   frmPlay = nullptr;
   PlayList = nullptr;
+  ZoomImage = nullptr;
+  ZoomIndex = -1;
   for (TImage*& image : PlayImages) image = nullptr;
 }
 }  // namespace UfrmPlay
@@ -51,6 +63,75 @@
   button->SetBounds(Left, 2, 52, 27);
   button->SetCaption(Caption);
   return button;
+}
+
+// False for cells past the end of the list, or before its start.
+bool HasPicture(int Index) { return Index >= 0 && Index < PictureCount(); }
+
+// Clears Image to the background and draws the picture at Index on it, fitted into the control.
+// Without a picture at Index only the background shows. Attributes may be null: full opacity.
+void DrawPicture(TImage* Image, int Index, const GpImageAttributes* Attributes) {
+  GpGraphics* graphics = nullptr;
+  GdipCreateFromHDC(Image->Canvas()->Handle(), &graphics);
+  GdipGraphicsClear(graphics, CellBackground);
+  GdipSetSmoothingMode(graphics, SmoothingModeHighQuality);
+  if (HasPicture(Index)) {
+    GpBitmap* picture = ListBitmap(PlayList, Index);
+    UINT width = 0, height = 0;
+    GdipGetImageWidth(picture, &width);
+    GdipGetImageHeight(picture, &height);
+    const GpRect r = FitImageRect(GpRect{0, 0, INT(width), INT(height)}, Image->Width(), Image->Height());
+    if (Attributes)
+      GdipDrawImageRectRectI(graphics, picture, r.X, r.Y, r.Width, r.Height, 0, 0, INT(width), INT(height),
+                             UnitPixel, Attributes, nullptr, nullptr);
+    else
+      GdipDrawImageRectI(graphics, picture, r.X, r.Y, r.Width, r.Height);
+  }
+  GdipDeleteGraphics(graphics);
+  Image->Repaint();
+}
+
+// Ends a running fade at once, with the page at full opacity.
+void FinishFade(TfrmPlay* Form) {
+  if (PlayFadeAlpha < 0) return;
+  PlayFadeAlpha = -1;
+  Form->TimerFade->SetEnabled(false);
+  Form->DrawImages();
+}
+
+// Enlarges the picture in grid cell Cell (0 to 3). A click on an empty cell does nothing.
+void OpenZoom(TfrmPlay* Form, int Cell) {
+  const int index = PlayFirst + Cell;
+  if (!HasPicture(index)) return;
+  // Pages must not turn or fade behind the enlarged picture.
+  Form->Timer1->SetEnabled(false);
+  FinishFade(Form);
+  ZoomIndex = index;
+  DrawPicture(ZoomImage, index, nullptr);
+  ZoomImage->SetVisible(true);
+  Form->UpdateButtons();
+}
+
+// Moves the enlarged view by Delta pictures and stays put at the ends of the list.
+void StepZoom(TfrmPlay* Form, int Delta) {
+  const int index = ZoomIndex + Delta;
+  if (!HasPicture(index)) return;
+  ZoomIndex = index;
+  DrawPicture(ZoomImage, index, nullptr);
+  // Pages start at multiples of four; for example a step from 7 to 8 moves the grid from 4 to 8.
+  const int first = index - index % 4;
+  if (first != PlayFirst) {
+    PlayFirst = first;
+    Form->DrawImages();
+  }
+  Form->UpdateButtons();
+}
+
+// Uncovers the grid, which already holds the right page. The caller updates the buttons.
+void CloseZoom() {
+  if (ZoomIndex < 0) return;
+  ZoomIndex = -1;
+  ZoomImage->SetVisible(false);
 }
 }  // namespace
 
@@ -74,7 +155,18 @@
     // Column is i % 2 and row is i / 2, so the cells fill row by row; for example i = 3 gives left
     // 351 and top 287.
     images[i]->SetBounds(4 + (i % 2) * 347, 4 + (i / 2) * 283, 343, 281);
-  }
+    images[i]->OnClick = [this, i](TObject*) { OpenZoom(this, i); };
+  }
+  // Made after the cells, so it lies on top of them; its bounds are those of the four cells together.
+  ZoomImage = new TImage(this);
+  ZoomImage->SetParent(pnlImages);
+  ZoomImage->SetBounds(4, 4, 690, 564);
+  ZoomImage->SetCursor(crHandPoint);
+  ZoomImage->SetVisible(false);
+  ZoomImage->OnClick = [this](TObject*) {
+    CloseZoom();
+    UpdateButtons();
+  };
 
   pnlButtons = new TPanel(this);
   pnlButtons->SetParent(this);
@@ -121,6 +213,11 @@
   // The unit's references must not outlive the images.
   for (TImage*& image : PlayImages)
     if (image == img1 || image == img2 || image == img3 || image == img4) image = nullptr;
+  // Another form may have put its own image here since.
+  if (ZoomImage && ZoomImage->Parent() == pnlImages) {
+    ZoomImage = nullptr;
+    ZoomIndex = -1;
+  }
   if (frmPlay == this) frmPlay = nullptr;
 }
 
@@ -144,6 +241,8 @@
 
 void TfrmPlay::Setup(TList* List) {
   PlayList = List;
+  // A picture left enlarged in the last showing belongs to the old list.
+  CloseZoom();
   LoopClicks = 0;
   // The reference point for the parity in btnLoopClick.
   LoopOffAtSetup = btnNoLoop->Down();
@@ -156,6 +255,15 @@
 }
 
 void TfrmPlay::UpdateButtons() {
+  // The captions say what a step is: a picture (张) while one is enlarged, else a page (页).
+  const bool zoomed = ZoomIndex >= 0;
+  btnNext->SetCaption(zoomed ? "下一张" : "下一页");
+  btnPrevious->SetCaption(zoomed ? "上一张" : "上一页");
+  if (zoomed) {
+    btnNext->SetEnabled(HasPicture(ZoomIndex + 1));
+    btnPrevious->SetEnabled(HasPicture(ZoomIndex - 1));
+    return;
+  }
   // Next is enabled only while a further page exists: with 8 pictures and PlayFirst 4, 4 + 4 < 8
   // is false.
   btnNext->SetEnabled(PlayFirst + 4 < PictureCount());
@@ -177,26 +285,9 @@
   for (int i = 0; i < 4; ++i) {
     TImage* image = PlayImages[i];
     if (!image) continue;
-    GpGraphics* graphics = nullptr;
-    GdipCreateFromHDC(image->Canvas()->Handle(), &graphics);
-    GdipGraphicsClear(graphics, CellBackground);
-    GdipSetSmoothingMode(graphics, SmoothingModeHighQuality);
-    // Cells past the end of the list, or before its start, show only the background.
-    if (PlayFirst + i >= 0 && PlayFirst + i < PictureCount()) {
-      GpBitmap* picture = ListBitmap(PlayList, PlayFirst + i);
-      UINT width = 0, height = 0;
-      GdipGetImageWidth(picture, &width);
-      GdipGetImageHeight(picture, &height);
-      const GpRect r =
-          FitImageRect(GpRect{0, 0, INT(width), INT(height)}, PlayImages[0]->Width(), PlayImages[0]->Height());
-      if (attributes)
-        GdipDrawImageRectRectI(graphics, picture, r.X, r.Y, r.Width, r.Height, 0, 0, INT(width), INT(height),
-                               UnitPixel, attributes, nullptr, nullptr);
-      else
-        GdipDrawImageRectI(graphics, picture, r.X, r.Y, r.Width, r.Height);
-    }
-    GdipDeleteGraphics(graphics);
-    image->Repaint();
+    // The hand marks the cells that a click enlarges.
+    image->SetCursor(HasPicture(PlayFirst + i) ? crHandPoint : crDefault);
+    DrawPicture(image, PlayFirst + i, attributes);
   }
   if (attributes) GdipDisposeImageAttributes(attributes);
 }
@@ -226,6 +317,8 @@
     return;
   }
   PlayFirst = 0;
+  // The show runs in the grid, so an enlarged picture makes way for it.
+  CloseZoom();
   // Back on the first page "上一页" must not stay enabled, or it would step before the first picture.
   UpdateButtons();
   StartFade();
@@ -249,6 +342,11 @@
 }
 
 void TfrmPlay::btnNextClick(TObject*) {
+  // An enlarged picture gives way to the next one, without a fade; the show is already stopped then.
+  if (ZoomIndex >= 0) {
+    StepZoom(this, 1);
+    return;
+  }
   // A manual step stops the automatic show.
   Timer1->SetEnabled(false);
   PlayFirst += 4;
@@ -257,6 +355,11 @@
 }
 
 void TfrmPlay::btnPreviousClick(TObject*) {
+  // As in btnNextClick.
+  if (ZoomIndex >= 0) {
+    StepZoom(this, -1);
+    return;
+  }
   Timer1->SetEnabled(false);
   PlayFirst -= 4;
   UpdateButtons();
